When something goes wrong in the headless browser, the test often learns nothing useful. An exception thrown in the page gives a bare null, a screenshot that cannot be saved gives a bare false, and opening a page that cannot be loaded even counts as success. If the browser has already exited, the next command can kill the whole test program with SIGPIPE. Such failures should come back as null or false with an Error() text that gives the cause. Protocol and pipe errors should name the DevTools command and, where it is known, how the browser ended.

The comment at the top promises that each failure leaves a message in `error_` and yields null or false. Several paths break that promise. `Evaluate` returns `nullptr` for a page exception without touching `error_`, `Open` and `Screenshot` return false the same way when an expected field is absent from a reply, and a file that cannot be written is reported only through the stream's state. The camera view test prints `browser.Error()` when a screenshot fails, so on those paths it prints an empty or stale text.

The page exception matters most in daily use. For the expression `missing.length`, where the page has no such variable, Chromium sends a normal reply whose `exceptionDetails` hold the text `Uncaught` and an exception description starting with `ReferenceError: missing is not defined`. The present condition sees `exceptionDetails`, returns null and drops all of that. With the new lines the caller still gets null, but `Error()` starts with `Runtime.evaluate: Uncaught ReferenceError: missing is not defined`, and the stack from the description follows it.

Not everything thrown in JavaScript is an Error object. For `throw 'no frames'` inside a function, the exception carries a `value` and no `description`, so `DescribeException` falls back to the value in JSON form and the message ends in `Uncaught "no frames"`. If the details hold no exception object, the text alone is used. An expression that evaluates to `undefined` is no failure: it still gives null through the existing default of `value`, and I leave `error_` alone there.

`Open` has a different problem, because it reports a wrong result. It ends with `Call("Page.navigate", ...).is_object()`, but DevTools answers a failed navigation with an ordinary result object that carries `errorText`. If nothing listens on the page's port, that text is `net::ERR_CONNECTION_REFUSED`, the result is still an object, and `Open` returns true. The test then evaluates its expressions in Chromium's error page, far from the real cause.

I therefore read `errorText` and return false when it is not empty, with the address and the text in `error_`. This is a change in what a caller receives, so it has to be deliberate. A caller that opens a working page sees no difference, since the field is present only when the navigation failed. `Open` still waits for no load event. Waiting for one would be another feature, and a risky one for a page that may keep streaming pictures.

The SIGPIPE case is the most abrupt. The write loop in `Call` does have a branch for `n <= 0`, but when the browser has closed its end of the command pipe, the kernel sends SIGPIPE along with EPIPE. The default action for that signal ends the process, so the branch runs only if the program has blocked, ignored or handled the signal. The test calls `Evaluate` in a loop while it waits for decoded pictures. If the browser dies in that loop, one call may see the end of file and return null, and the next one writes into a pipe without a reader and takes the test program down.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting on behalf of one helper object, and a child started later would inherit the ignored signal. `MSG_NOSIGNAL` works only on sockets, and these are pipes. I block the signal in the calling thread around the single `write` instead. When the write fails with EPIPE, the pending signal is consumed with `sigtimedwait` and a zero timeout, and then the former mask is restored. The signal is directed at the writing thread, so `pthread_sigmask` is the right tool.

Two details of that function need care. If the caller had SIGPIPE blocked already, the pending signal is left pending, which is what a plain `write` would do, so a program with its own handling loses nothing. And `errno` is saved straight after the write and set again at the end, because `sigtimedwait` may overwrite it and `Call` needs it to tell EPIPE from other errors. If the signal is ignored, `sigtimedwait` returns at once and the result is the same.

With the signal out of the way, "the browser closed its debugging pipe" can arise in two places: end of file while reading, and EPIPE while writing. The bare sentence leaves open whether Chromium crashed, was killed or refused to start. `ChildProcess` already knows this, since `Status()` holds an `ExitStatus` with a `Describe()` method. `DescribeClosedPipe` adds that in parentheses, so a browser that exits with status 1 before the first command gives `Target.createTarget: the browser closed its debugging pipe (exit status 1)`.

The pipe's descriptors close during process exit, slightly before the child can be reaped, so asking for the status at once would often find none. I give it up to 500 ms through `Wait`, which leaves the process running if it has not ended by then. In that case the sentence stays without the parentheses. Reaping here does no harm to later calls, because `Started()` stays true once a status is held, so the next command reaches the write and fails with the same explanation.

`ReadMessage` does not know which command it is waiting for, so a timeout currently says only that there is no answer from the browser in time. Its signature is declared in the header and I keep it. `Call` puts the method name in front when the loop ends, which gives for example `Page.captureScreenshot: no answer from the browser in time`. A read that fails with an error is no longer described as a closed pipe, and it gets the `strerror` text instead.

For missing fields I want one rule instead of four slightly different conditions. `Call` now returns either an object or null with `error_` set, because a reply without a result object becomes an error as well. `HasField` builds on this: for null it returns false and keeps the more precise message from `Call`, and for an object without the field it names the method and the field. Writing a general text in each caller would overwrite the real reason, for example a protocol error that `Call` has just recorded.

The screenshot file gets a message with its path. I do not add `strerror(errno)` there, since the standard does not promise that an `ofstream` leaves a meaningful `errno`, and a misleading reason is worse than none. I also do not clear `error_` on success. The constructor's message must survive for later calls when the browser never started, so `Error()` remains the text of the latest failure, to be read after a null or false.

A test should pin down four things. An expression that throws gives null and an `Error()` containing `ReferenceError`. `Open` on a local port without a listener returns false with the network error in the text. `Screenshot` into a directory that does not exist returns false and names the path. For the signal, a browser binary that exits at once, such as `/bin/false`, should make `Open` return false with the exit status in the message while the test program survives. Calling `Evaluate` after that should also return null and leave the test running. The existing test's expressions should give the values they give today, because successful replies take the same route as before.

@@ -4,12 +4,14 @@
  * command with a fresh id and reads through ReadMessage until the reply with that id arrives;
  * ReadMessage keeps partial input in pending_ between calls. Open must succeed first: it creates
  * and attaches to a tab and stores sessionId_, which Evaluate and Screenshot send with their
- * in-page commands. Each failure leaves a message in error_ and yields null or false.
+ * in-page commands. Each failure leaves a message in error_ and yields null or false; an exception
+ * thrown in the page, a navigation that fails and a browser that has gone away count as failures.
  */
 #include "headless_browser.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,70 @@
 // Both ends of the pipes Chromium expects as its descriptors 3 (commands in) and 4 (replies out).
 constexpr int kCommandFd = 3;
 constexpr int kReplyFd = 4;
+// How long a browser that has closed its pipe is given to end, so that its status can be reported.
+constexpr auto kExitWait = std::chrono::milliseconds(500);
+
+// write(2), except that a pipe without a reader gives only EPIPE and not SIGPIPE as well, whose
+// default action would end the whole test program.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int error = errno;
+    // The signal is now pending for this thread and is taken here, before it is unblocked. A caller
+    // that had it blocked already finds it pending, as after a plain write.
+    if (written < 0 && error == EPIPE && ::sigismember(&before, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&sigpipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+// The message for a pipe the browser has closed, with how the browser ended if it has.
+std::string DescribeClosedPipe(camera_test::ChildProcess* process) {
+    std::string text = "the browser closed its debugging pipe";
+    // The pipe closes a little before the process can be reaped.
+    process->Wait(kExitWait);
+    if (process->Status()) {
+        text += " (" + process->Status()->Describe() + ")";
+    }
+    return text;
+}
+
+// Whether the result of a Call of `method` holds `name`; sets `error` when it does not. The null of
+// a failed Call leaves `error` alone, since Call has already said why.
+bool HasField(const nlohmann::json& result, const char* name, const std::string& method,
+              std::string* error) {
+    if (!result.is_object()) {
+        return false;
+    }
+    if (!result.contains(name)) {
+        *error = method + ": the reply has no " + name;
+        return false;
+    }
+    return true;
+}
+
+// The text of a Runtime.evaluate reply's exceptionDetails, such as "Uncaught ReferenceError: ...".
+std::string DescribeException(const nlohmann::json& details) {
+    std::string text = details.value("text", std::string("exception"));
+    const auto thrown = details.find("exception");
+    if (thrown == details.end()) {
+        return text;
+    }
+    // An Error object is described by its name, message and stack; a thrown string has only a value.
+    if (thrown->contains("description")) {
+        text += " " + (*thrown)["description"].get<std::string>();
+    } else if (thrown->contains("value")) {
+        text += " " + (*thrown)["value"].dump();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +184,8 @@
         const ssize_t got = ::read(fromBrowser_.get(), buffer, sizeof(buffer));
         // 0 means end of file, which comes once the browser has closed or lost the write end.
         if (got <= 0) {
-            error_ = "the browser closed its debugging pipe";
+            error_ = got == 0 ? DescribeClosedPipe(&process_)
+                              : std::string("cannot read from the browser: ") + std::strerror(errno);
             return false;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
@@ -141,9 +208,13 @@
     std::size_t written = 0;
     // Loops because write may take only part of the text.
     while (written < text.size()) {
-        const ssize_t n = ::write(toBrowser_.get(), text.data() + written, text.size() - written);
+        const ssize_t n =
+            WriteWithoutSigpipe(toBrowser_.get(), text.data() + written, text.size() - written);
         if (n <= 0) {
-            error_ = "cannot write to the browser";
+            const std::string reason =
+                errno == EPIPE ? DescribeClosedPipe(&process_)
+                               : std::string("cannot write to the browser: ") + std::strerror(errno);
+            error_ = method + ": " + reason;
             return nullptr;
         }
         written += static_cast<std::size_t>(n);
@@ -158,39 +229,64 @@
                 error_ = method + ": " + message["error"].dump();
                 return nullptr;
             }
+            // Callers can rely on an object, or on null with error_ set.
+            if (!message["result"].is_object()) {
+                error_ = method + ": the reply has no result object";
+                return nullptr;
+            }
             return message["result"];
         }
     }
+    // ReadMessage has said what went wrong, but does not know for which command.
+    error_ = method + ": " + error_;
     return nullptr;
 }
 
 bool HeadlessBrowser::Open(const std::string& url, int width, int height) {
     // The tab starts blank so its size can be set before the real page loads.
     const nlohmann::json target = Call("Target.createTarget", {{"url", "about:blank"}}, false);
-    if (!target.is_object() || !target.contains("targetId")) {
+    if (!HasField(target, "targetId", "Target.createTarget", &error_)) {
         return false;
     }
     // flatten: true lets commands for the tab travel on this same pipe, tagged with the sessionId
     // stored below.
     const nlohmann::json attached =
         Call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false);
-    if (!attached.is_object() || !attached.contains("sessionId")) {
+    if (!HasField(attached, "sessionId", "Target.attachToTarget", &error_)) {
         return false;
     }
     sessionId_ = attached["sessionId"].get<std::string>();
     const nlohmann::json metrics =
         Call("Emulation.setDeviceMetricsOverride",
              {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, true);
+    if (!metrics.is_object()) {
+        return false;
+    }
     // The navigate reply is the last step; Open waits for no load event.
-    return metrics.is_object() && Call("Page.navigate", {{"url", url}}, true).is_object();
+    const nlohmann::json navigated = Call("Page.navigate", {{"url", url}}, true);
+    if (!navigated.is_object()) {
+        return false;
+    }
+    // A page that cannot be loaded still gets an ordinary reply, with the reason in errorText.
+    const std::string failure = navigated.value("errorText", std::string());
+    if (!failure.empty()) {
+        error_ = "Page.navigate: " + url + ": " + failure;
+        return false;
+    }
+    return true;
 }
 
 nlohmann::json HeadlessBrowser::Evaluate(const std::string& expression) {
     const nlohmann::json result =
         Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, true);
+    if (!HasField(result, "result", "Runtime.evaluate", &error_)) {
+        return nullptr;
+    }
     // An exception thrown in the page arrives as exceptionDetails inside an otherwise successful
     // reply.
-    if (!result.is_object() || result.contains("exceptionDetails") || !result.contains("result")) {
+    const auto details = result.find("exceptionDetails");
+    if (details != result.end()) {
+        error_ = "Runtime.evaluate: " + DescribeException(*details);
         return nullptr;
     }
     // With returnByValue the value comes inline; a result with no value, such as undefined, gives
@@ -200,7 +296,7 @@
 
 bool HeadlessBrowser::Screenshot(const std::string& path) {
     const nlohmann::json shot = Call("Page.captureScreenshot", {{"format", "png"}}, true);
-    if (!shot.is_object() || !shot.contains("data")) {
+    if (!HasField(shot, "data", "Page.captureScreenshot", &error_)) {
         return false;
     }
     const std::string encoded = shot["data"].get<std::string>();
@@ -213,7 +309,11 @@
     file << png;
     file.close();
     // The stream's state after close reflects any failure to open or write the file.
-    return static_cast<bool>(file);
+    if (!file) {
+        error_ = "cannot write the screenshot to " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace camera_view::harness
